The group-write tests do not show that each group check box governs its own field. The select-all test stops at the state of the boxes and writes no file, and after the second click it looks at only three of the eleven boxes. A box wired to the wrong field, or one left ticked, could therefore damage a whole list of files unnoticed.

Please cover all thirteen fields in MP3 and Ogg files: a box ticked alone writes its field and no other, and select-all writes everything except the track and the original artist. Unticking select-all should be checked on every box.

The test `SelectAllTicksElevenBoxes` is about check boxes only. It ticks `ctrack2`, clicks `call`, looks at the boxes, clicks `call` again and looks once more. It never presses "run group", so it says nothing about what those ticks do to a file. That matters because one wrong connection between a box and a field is repeated in every file of the list.

The second half is also thin. After the second click, the loop covers `ctitle`, `clang` and `ccomment`, and then the test confirms that `ctrack2` is still ticked. The test's own name speaks of eleven boxes, so eight of them go unexamined at that point. The state of `corart` is checked after the first click but not after the second.

A concrete case shows the gap. Suppose the handler of `call` forgets `cyear` when it unticks. With the present lines, the three boxes are clear, `ctrack2` is ticked, and the test passes. If the loop runs over the whole column and compares `isChecked()` with `row.box == window.ctrack2`, the `cyear` row compares true with false and fails, and the message gives the object name of the box. The same loop subsumes the old checks, since the track row must still be ticked and every other row must be clear.

For the writing itself I want one table of the left column: the field, its control, its check box, a text to type, and whether Ogg files have the field. The window has a similar table in `fieldRows_`, but that one is private, and a test that borrowed it would repeat any wrong pairing instead of catching it. So the test states its own pairs through the public controls. `std::array` with `editor::kFieldCount` gives the table the same size as the editor's field table.

The typed texts have to be distinct, so that a text landing in the wrong field shows up. Most are phrases such as "Typed title" and "Typed album". The year, genre, language and track get natural values: "2004", "Jazz", "rus" and "12". The track must be a number in any case, because both formats keep it as a 16-bit value and a text that does not count would leave the old number in place.

For reading back there are two choices. The header comment promises mutagen or vorbiscomment, and independent tools are the better judges of the bytes. Here, however, the question is which of the thirteen fields changed, and the program already has `FieldText` for `TID3v2` and `TOggVorbis`, which answers in terms of fields. Using it spares the test a second table of frame and comment names. The cost is that a mistake shared by writer and reader would go unseen, so I keep the independent tools for selected values, and the header comment has to say that both kinds of reader are used.

The main new case types text into every control and then ticks one box at a time. Each turn starts from the same bytes of both files, which are put back before the run. Without that, a field written in an earlier turn would already hold its typed text, and an unticked box that wrote it again would be invisible. With the bytes restored, any leak from an unticked control changes a text that the expectation keeps.

The starting bytes come from a run with no box ticked. A group run probably leaves a mark of its own in the ID3v2 tag, whatever is ticked, and I do not want that to count as the effect of a box. This baseline has a weakness of its own: if unticked controls leaked in that first run, the typed texts would already be in it and every later comparison would agree. So for each row I also require that the baseline does not hold the typed text. The Ogg check of this kind is harmless for fields that Ogg files lack, because they read as empty.

Take the year row as an example. Before its turn, the MP3 file has its own year, and every control holds typed text. After the run with only `cyear` ticked, the expected list equals the baseline except at the year, which is "2004". If `cyear` were joined to the album by mistake, the year would keep the old value and the album would read "Typed album", so the comparison would differ in two positions. The select-all test as it stands has no run in which either difference could appear.

The fields that only MP3 files have need a little more. `FieldText` for an Ogg file gives an empty text for the composer whatever the file contains, so a stray composer comment would slip past that reader. For those rows the test therefore also compares the complete vorbiscomment listing with the one taken before the loop. The flag `inOgg` in the table marks them, and the expectation leaves the Ogg texts alone when it is false.

The second new case joins `call` to an actual run. It records the texts of both files, marks every row as written except those of `corart` and `ctrack2`, types the column, clicks `call` once and runs the group. The result must match in both files. I compare against the two boxes by name instead of asking the editor's table for its `selectAll` flag, since the flag is part of what the test is meant to judge.

In that case I also read the track with the independent tools. The typed track is "12", but `TRCK` must still be "3" and `TRACKNUMBER` must still be "4", because the track box stays unticked. These two checks make the most likely surprise explicit: a user who presses select-all does not give every file the same track number.

I keep the table, the reader and the expectation outside the fixture class. The fixture has a member called `editor`, the same name as the namespace that holds `Field` and `FieldText`, and code at namespace level avoids that confusion. The fixture only gains the column, a way to type it and a way to read both files. The column is declared after `window`, so the reference it is built from is already bound when it is initialised.

The loop starts the group operation fourteen times, counting the run without ticks, but always on the same two short files, so I expect the added time to be modest. `SCOPED_TRACE` with the typed text names the row in any failure, so a single test is enough and thirteen separate ones are unnecessary. Nothing in the program itself has to change, because these cases only pin down what the field table and the select-all box already promise.

@@ -1,19 +1,25 @@
 // Group tag writing through "run group": the ticked fields written into every listed
 // MP3 file (ID3v2 only) and Ogg Vorbis file, the rest of each file's tags kept, files
 // of neither kind skipped, the closing box that counts them and names the files not
-// written with why, the cancel, and the case that stops the run. Each file is read
-// back by mutagen or vorbiscomment, and its decoded audio compared with what it was.
+// written with why, the cancel, the case that stops the run, and the field that each
+// check box governs. The files are read back by mutagen or vorbiscomment, and by the
+// program's own readers where all thirteen fields are compared at once; the decoded
+// audio is compared with what it was.
 
 #include <QProgressDialog>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
+#include "editor/tag_fields.h"
 #include "editor_fixture.h"
+#include "ogg/ogg_vorbis.h"
 #include "platform/codepage.h"
 #include "platform/file.h"
+#include "tags/id3v2.h"
 
 namespace sonivert::test {
 namespace {
@@ -41,6 +47,55 @@
 }
 
 using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// A row of the window's left column: the field, its control and group check box, a text
+// unlike the fixture's own, and whether an Ogg file has the field.
+struct TypedField {
+  editor::Field field;
+  ui::TagTextControl* control;
+  QCheckBox* box;
+  std::string typed;
+  bool inOgg;
+  size_t Index() const { return static_cast<size_t>(field); }
+};
+using TypedColumn = std::array<TypedField, editor::kFieldCount>;
+
+TypedColumn LeftColumn(const TSonivert& window) {
+  using editor::Field;
+  return {{{Field::Title, window.etitle, window.ctitle, "Typed title", true},
+           {Field::Artist, window.eartist, window.cartist, "Typed artist", true},
+           {Field::Album, window.ealbum, window.calbum, "Typed album", true},
+           {Field::Year, window.eyear, window.cyear, "2004", true},
+           {Field::Comment, window.ecomment, window.ccomment, "Typed comment", true},
+           {Field::Genre, window.cgenre, window.chgenre, "Jazz", true},
+           {Field::Track, window.track2, window.ctrack2, "12", true},
+           {Field::OrigArtist, window.eorart, window.corart, "Typed original", false},
+           {Field::Composer, window.ecomposer, window.ccomposer, "Typed composer", false},
+           {Field::Encoder, window.eencoder, window.cencoder, "Typed encoder", false},
+           {Field::Copyright, window.ecopyright, window.ccopyr, "Typed copyright", false},
+           {Field::Link, window.elink, window.clink, "typed-link", false},
+           {Field::Language, window.elanguage, window.clang, "rus", false}}};
+}
+
+// The texts of the thirteen fields in the MP3 and the Ogg file, in the order of Field.
+struct HeldTexts {
+  std::vector<std::string> mp3, ogg;
+  // What the files hold once the row's typed text is written into them.
+  void Write(const TypedField& row) {
+    mp3[row.Index()] = row.typed;
+    if (row.inOgg) ogg[row.Index()] = row.typed;
+  }
+};
+
+template <typename Reader>
+std::vector<std::string> FieldTextsOf(const std::string& path) {
+  Reader reader;
+  EXPECT_TRUE(reader.Load(path)) << path;
+  std::vector<std::string> texts;
+  for (const editor::TagField& row : editor::kTagFields)
+    texts.push_back(editor::FieldText(reader, row.field));
+  return texts;
+}
 
 class GroupWriteTest : public ::testing::Test {
  protected:
@@ -71,6 +126,12 @@
   std::string mp3, ogg, text, realworld;
   Editor editor;
   TSonivert& window = editor.window;
+  const TypedColumn column = LeftColumn(window);
+
+  void TypeColumn() {
+    for (const TypedField& row : column) row.control->SetTagText(row.typed);
+  }
+  HeldTexts Held() const { return {FieldTextsOf<TID3v2>(mp3), FieldTextsOf<TOggVorbis>(ogg)}; }
 };
 
 TEST_F(GroupWriteTest, TheTickedFieldsGoIntoEveryMP3AndOggFile) {
@@ -163,6 +224,37 @@
   EXPECT_EQ(editor.dialogs.Boxes().back().text, Closing(2, 1, 0));
 }
 
+TEST_F(GroupWriteTest, ABoxTickedAloneWritesItsFieldAndNoOther) {
+  editor.AddToList({mp3, ogg});
+  TypeColumn();
+  // No box ticked at first: what differs from this run is the work of one box alone.
+  editor.RunGroup();
+  const std::string mp3Bytes = ReadFileBytes(mp3);
+  const std::string oggBytes = ReadFileBytes(ogg);
+  const Comments comments = ReadVorbisComments(ogg);
+  const HeldTexts before = Held();
+
+  for (const TypedField& row : column) {
+    SCOPED_TRACE(row.typed);
+    EXPECT_NE(before.mp3[row.Index()], row.typed);
+    EXPECT_NE(before.ogg[row.Index()], row.typed);
+    WriteFileBytes(mp3, mp3Bytes);
+    WriteFileBytes(ogg, oggBytes);
+    row.box->setChecked(true);
+    editor.RunGroup();
+    row.box->setChecked(false);
+
+    HeldTexts expected = before;
+    expected.Write(row);
+    const HeldTexts held = Held();
+    EXPECT_EQ(held.mp3, expected.mp3);
+    EXPECT_EQ(held.ogg, expected.ogg);
+    if (!row.inOgg) {
+      EXPECT_EQ(ReadVorbisComments(ogg), comments);
+    }
+  }
+}
+
 TEST_F(GroupWriteTest, SelectAllTicksElevenBoxes) {
   window.ctrack2->setChecked(true);
   window.call->click();
@@ -173,9 +265,26 @@
   EXPECT_FALSE(window.corart->isChecked());
 
   window.call->click();
-  for (QCheckBox* box : {window.ctitle, window.clang, window.ccomment})
-    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-  EXPECT_TRUE(window.ctrack2->isChecked());
+  for (const TypedField& row : column)
+    EXPECT_EQ(row.box->isChecked(), row.box == window.ctrack2)
+        << row.box->objectName().toStdString();
+}
+
+TEST_F(GroupWriteTest, SelectAllWritesAllButTheTrackAndTheOriginalArtist) {
+  editor.AddToList({mp3, ogg});
+  HeldTexts expected = Held();
+  for (const TypedField& row : column)
+    if (row.box != window.corart && row.box != window.ctrack2) expected.Write(row);
+  TypeColumn();
+  window.call->click();
+
+  editor.RunGroup();
+
+  const HeldTexts held = Held();
+  EXPECT_EQ(held.mp3, expected.mp3);
+  EXPECT_EQ(held.ogg, expected.ogg);
+  EXPECT_EQ(ReadId3v2WithMutagen(mp3)->frames.at("TRCK"), "3");
+  EXPECT_EQ(CommentValue(ReadVorbisComments(ogg), "TRACKNUMBER"), "4");
 }
 
 TEST_F(GroupWriteTest, NoToTheConfirmationOrAnEmptyListWritesNothing) {
